The sentence notation for the voice tests can mark primary stress with "'", but it has no way to write secondary stress, although a spoken phone can carry it. Let a "," before a phone mark secondary stress, so that tests can cover such syllables. A token that does not spell a phone should also raise an error naming the token, because today it leads to undefined behaviour.

Sentence reads a leading "'" as stress 1 and a trailing ":" as length, then looks up the remaining text with snv::SampaToCodes. SpokenPhone::stress has a third value, 2 for secondary stress, but no token can produce it. A test that writes its sentence in this notation can therefore only get secondary stress by changing the SpokenSentence after it is built. The lookup has a related weakness: its result is an optional that is dereferenced and indexed at once. If the text matches no spelling, the optional is empty and the dereference is undefined behaviour.

I use "," as the secondary mark because it is the usual plain-text partner of "'" and sits in the same position, directly before the phone. The two marks exclude each other, so one condition can accept either character and choose 1 or 2. Reading a token now involves two stress marks, a length mark and a possible failure, so I move it into a file-local ReadPhone and leave the loop in Sentence to deal with words. ReadPhone works on a copy of the token, so the error message can quote the text as it was written, marks included. I choose std::invalid_argument because the fault lies in the text that the caller passes.

Take the token ",a". At present its first character is not "'", so the whole of ",a" goes to SampaToCodes. Probably no spelling begins with a comma, in which case the result is empty and is dereferenced anyway. With the new code, stress becomes 2, the comma is removed and "a" is looked up. The token "'u:" behaves as it does now: stress 1, isLong true and the code for "u".

A lone "'" or "," leaves an empty string after the mark is removed. SampaToCodes probably returns an empty vector for that, so ReadPhone checks for an empty vector as well as for an empty optional. A doubled mark such as "',a" loses only its first character, and ",a" then presumably fails the lookup and is reported. I deliberately do not reject text that yields several codes. The present code keeps the first code in that case, and existing tests pass tokens such as "'au", whose number of codes I would have to check first. The function-word rule needs no change, since it tests for stress 1: a word whose strongest stress is secondary remains a function word. That agrees with the convention that content words are the ones with primary stress.

A test should pin down that ",a" gives stress 2 with the same code as "a", that ",u:" is also long, and that a word with only secondary stress has function set to true. It should also check that a token with no phone in it, such as a lone ",", throws std::invalid_argument. The existing sentences use only "'", ":" and "|", so their results stay as they are, provided that each of their tokens spells a phone, as the present lookup already requires.

@@ -7,7 +7,9 @@
 #include "tests/voice/VoiceProsody.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/framework/Phonemes.h"
 
@@ -52,8 +54,31 @@
   return model_;
 }
 
+namespace {
+
 // Each mark is stripped before the phone is looked up: "'u:" sets stress, then length, and leaves
-// "u". Empty text still gives one word, without phones.
+// "u". A "," in place of the "'" sets secondary stress. Throws std::invalid_argument when the rest
+// spells no phone.
+SpokenPhone ReadPhone(const std::string& token) {
+  SpokenPhone phone;
+  std::string sampa = token;
+  if (sampa[0] == '\'' || sampa[0] == ',') {
+    phone.stress = sampa[0] == '\'' ? 1 : 2;
+    sampa.erase(0, 1);
+  }
+  if (sampa.size() > 1 && sampa.back() == ':') {
+    phone.isLong = true;
+    sampa.pop_back();
+  }
+  const std::optional<std::vector<uint8_t>> codes = snv::SampaToCodes(sampa);
+  if (!codes || codes->empty()) throw std::invalid_argument("no phone in \"" + token + "\"");
+  phone.code = (*codes)[0];
+  return phone;
+}
+
+}  // namespace
+
+// Empty text still gives one word, without phones.
 SpokenSentence Sentence(const std::string& text) {
   SpokenSentence sentence;
   sentence.words.emplace_back();
@@ -64,17 +89,7 @@
       sentence.words.emplace_back();
       continue;
     }
-    SpokenPhone phone;
-    if (token[0] == '\'') {
-      phone.stress = 1;
-      token.erase(0, 1);
-    }
-    if (token.size() > 1 && token.back() == ':') {
-      phone.isLong = true;
-      token.pop_back();
-    }
-    phone.code = (*snv::SampaToCodes(token))[0];
-    sentence.words.back().phones.push_back(phone);
+    sentence.words.back().phones.push_back(ReadPhone(token));
   }
   // A word counts as a function word unless one of its phones carries stress 1.
   for (SpokenWord& word : sentence.words) {
